A mistake in a row of the image model table goes unnoticed today. A row whose name contains a lower-case letter, repeats an earlier row's name or cannot come out of the 32-byte name slot compiles cleanly, yet no image ever reaches it. A row with code 0 is treated as if the name were unknown, and a row with an empty name picks up images that have no name. We want the build to stop on such a row, with a message saying which rule is broken. Matching results and texts for the present rows must stay as they are.

MatchImage upper-cases the stored name into out.name, sets modelCode to 0 and mode to kW, and then walks kImageRows until a row's name equals out.name. Only then does it take the row's code, its text prefix and possibly its agencyMode. After the loop, a modelCode of 0 means that the name was in no row, and the function falls back to comparing out.name with the product string through WithoutDfu. All of this relies on properties of the rows that nothing states or enforces.

The first property is case. The left side of the comparison is always upper-cased, so a row spelled with a lower-case letter can never be equal to it. Suppose someone adds a row named "Ab12" with prefix "AB12\t" and code 0x0010, and loads an image with name "Ab12" and version "1.0". Today out.name is "AB12", no row matches, modelCode stays 0, and firmwareText becomes "Ab12", a tab, a space and "1.0". The return value then depends on the product name instead of on CodesFit. With the row spelled "AB12", the same image gets code 0x0010 and the text "AB12", a tab and "1.0". Nothing at build time tells the author which of the two they have written.

The other mistakes are just as quiet. A second row with a name already in the table is dead, because the loop breaks at the first match. A row with code 0 does match and supplies its text prefix, but the check after the loop then treats the image as unknown. A blank row, with an empty name and code 0, matches an image whose name slot is empty, and firmwareText is then the bare version. A name longer than kSlotSize, or one containing a NUL byte, cannot come out of a 32-byte slot through FieldText.

The table consists entirely of constants, so I can check it while compiling. A run-time check would cost something in every program that links this code, and it would need a way to report a failure that MatchImage does not have. A unit test is another option, but the rows live in an unnamed namespace and a test cannot iterate over them directly. Static assertions beside the table fail in front of the person who has just changed a row. I want four of them with separate messages instead of one combined condition, because the message should say which rule was broken.

The checks should use the same code as the lookup, or the two can drift apart. The case rule currently sits inside the loop of UpperCased, which works on a std::string, so I move it for a single byte into a constexpr UpperChar and let UpperCased call it. The check then asks whether every byte of a row's name is unchanged by UpperChar. Likewise, the search becomes a constexpr FindImageRow, which MatchImage calls. A row's name is unique enough to be reachable exactly when FindImageRow returns that very row, so the duplicate check is a pointer comparison and needs no nested loop of its own.

With this in place, the "Ab12" row stops the build at the upper-case assertion. The blank row fails both the slot assertion, which also demands a non-empty name, and the assertion on the code. The length limit is inclusive: a name of exactly 32 bytes fills the slot with no NUL, FieldText returns all of it, and so the check accepts it. A name of 33 bytes is refused.

Run-time behaviour has to stay identical. FindImageRow returns the first equal row, as the loop with its break does, and MatchImage fills the same fields from it in the same order. When it returns null, the defaults set beforehand remain. UpperCased still changes only a to z and keeps every other byte, which matters because the device side uses it for product and manufacturer strings too, and the fuzz target compares out.name with its result.

The comments on ImageRow should state the rules as well, since that is where someone adding a row looks first. I leave the text prefix and agencyMode unchecked. An empty optional is a legitimate value there, and I see no rule for the prefix that a row could break without the result simply being a different text.

The existing tests for the model table should pass untouched, and they are the right guard for the lookup. The assertions test themselves on every build with the present rows. To confirm that they bite, I would temporarily lower-case one letter, repeat a name, and set a code to 0, and check that each mistake stops the build with its own message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "image/model_table.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -10,9 +11,10 @@
 namespace {
 
 struct ImageRow {
+  // Upper-cased, in no other row, and a text that the name slot can hold.
   std::string_view name;
   std::string_view textPrefix;  // the firmware text is this prefix followed by the version
-  ModelCode code;
+  ModelCode code;               // never 0, which means that the name is in no row
   // The mode when the device is the trigger in its agency mode; other devices get 'W'.
   std::optional<ProtocolMode> agencyMode;
 };
@@ -26,6 +28,42 @@
     {"KV523N-II", "KV523LX-N II\t", 0x0C1E, std::nullopt},
     {"KV874C", "KV874C\t", 0x3920, std::nullopt},
 }};
+
+// The upper-case rule for one byte: a..z become A..Z, every other byte is kept.
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first row with this upper-cased image name, or null.
+constexpr const ImageRow* FindImageRow(std::string_view upperName) {
+  for (const ImageRow& row : kImageRows) {
+    if (row.name == upperName) return &row;
+  }
+  return nullptr;
+}
+
+// The rules of a row. One that breaks them would be passed over or misread without a word, so
+// the build stops instead.
+constexpr bool NameFitsSlot(const ImageRow& row) {
+  return !row.name.empty() && row.name.size() <= kSlotSize && FieldText(row.name) == row.name;
+}
+
+constexpr bool NameIsUpperCased(const ImageRow& row) {
+  return std::all_of(row.name.begin(), row.name.end(), [](char c) { return UpperChar(c) == c; });
+}
+
+constexpr bool NameFindsRow(const ImageRow& row) { return FindImageRow(row.name) == &row; }
+
+constexpr bool HasCode(const ImageRow& row) { return row.code != 0; }
+
+static_assert(std::all_of(kImageRows.begin(), kImageRows.end(), NameFitsSlot),
+              "an image row's name is empty or cannot come out of the name slot");
+static_assert(std::all_of(kImageRows.begin(), kImageRows.end(), NameIsUpperCased),
+              "an image row's name is not upper-cased");
+static_assert(std::all_of(kImageRows.begin(), kImageRows.end(), NameFindsRow),
+              "two image rows have the same name");
+static_assert(std::all_of(kImageRows.begin(), kImageRows.end(), HasCode),
+              "an image row has the model code 0");
 
 constexpr ModelCode kMakerDeviceCode = 0x8000;
 constexpr ModelCode kOtherDeviceCode = 0x4606;
@@ -45,9 +83,7 @@
 
 std::string UpperCased(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = UpperChar(c);
   return upper;
 }
 
@@ -65,14 +101,12 @@
   out.mode = ProtocolMode::kW;
   // A name in no row keeps code 0 and is shown as stored, a tab and a space before the version.
   out.firmwareText = std::string(storedName) + "\t " + std::string(version);
-  for (const ImageRow& row : kImageRows) {
-    if (out.name != row.name) continue;
-    out.modelCode = row.code;
-    out.firmwareText = std::string(row.textPrefix) + std::string(version);
+  if (const ImageRow* row = FindImageRow(out.name)) {
+    out.modelCode = row->code;
+    out.firmwareText = std::string(row->textPrefix) + std::string(version);
     // A device without a mode of its own (the trigger) runs in the image's agency mode.
     const DeviceRow* device = FindDeviceRow(in.deviceProduct);
-    if (row.agencyMode && device && !device->mode) out.mode = *row.agencyMode;
-    break;
+    if (row->agencyMode && device && !device->mode) out.mode = *row->agencyMode;
   }
   if (out.modelCode != 0) return CodesFit(out.modelCode, in.deviceModelCode);
   return out.name == WithoutDfu(in.deviceProduct);
